The tests for replace_file miss a stray temporary file in a subfolder, which is where a write through a symbolic link puts it. They also leave documented behaviour unchecked. Please cover the following:

- the exact reason a full device gives
- empty, binary and long contents
- links out of a subfolder and links to a read-only file
- writing into a pipe
- modes under a strict umask
- readers or hard links still on the earlier file
- failed and killed writes through a link or to a file that does not exist yet

These are the promises that protect users' saved files, so a regression should fail a test.

The weakness I start from is in names_in. It walks the folder with fs::directory_iterator and keeps only the filename of each entry, so it sees one level. The table row for a symbolic link writes through link.ini to real/a.ini and expects the names link.ini and real. As replace_file is documented, the temporary file is made in the folder of the file finally written, which here is real. That is the one place the listing does not look into.

A concrete input shows the effect. Suppose a write through link.ini succeeds but leaves a file called .stray inside real. Today names_in gives link.ini and real, which equals the expectation, so the row passes. With a recursive listing it gives link.ini, real, real/.stray and real/a.ini, while the row expects link.ini, real and real/a.ini, so the row fails as it should.

I therefore let names_in use fs::recursive_directory_iterator and report each path relative to the folder it was given. Relative paths keep the listing readable and leave the names in a flat folder exactly as they are now. The alternative is a second listing of real in the link row, but then each later case with a subfolder has to remember to do the same. One stricter helper covers them all, and the only existing expectation that has to grow is the one for the link row.

The second gap is that each row of the table writes the same three bytes, because the loop passes the literal "new" to replace_file. Nothing in the table can show what happens with no bytes, with a zero byte in the middle, or with a long text. I give Case a bytes field that defaults to "new" and sits at the end of the struct, so the existing rows keep their meaning without being touched.

The contents I choose each aim at a different mistake. An empty text over an existing file must leave an empty file with its mode kept, and an empty text to a missing name must still create the file. The six bytes a, zero, b, carriage return, newline and 0xff catch code that stops at a zero or translates line ends. The long text is made of running numbers up to at least 200000 bytes, so a piece that is lost or written twice changes the content itself as well as the length.

The third gap is the reason. The loop checks that it is empty exactly when the write succeeded, so for /dev/full any non-empty text passes, even one about a different cause. I add an optional reason field and fill it in for that row with "No space left on device", which is what the system says when a write to that device fails. I leave it null for the loop of links, the directory and the missing folder. Their exact text depends on which call fails first, and the documented behaviour does not settle that. Those rows keep the check they have.

Two more link rows fit the table as it is. In one, a link inside sub points to ../a.ini, so it resolves correctly only from the link's own folder and not from the working directory. In the other, the link names a file of mode r_r. The write has to fail, the text "old" has to stay, and the mode has to stay r_r. The documentation promises both that links are followed and that files without a write bit are left alone, and this row checks the two together.

A pipe needs a test of its own, because the table compares the contents of a file by opening it afterwards, and opening a pipe that way can block. I open the read end first with O_NONBLOCK, so that the writer finds a reader and does not wait. The short text fits in the pipe's buffer, so I can read it back after replace_file returns. The test also checks that the name is still a FIFO and that nothing else appears beside it.

For modes, the row with a given mode uses rw, which is 0600, and a usual umask such as 022 takes nothing from 0600. So that row cannot tell whether the given mode is applied exactly or first narrowed by the umask. Under a umask of 077 the difference shows. A default new file should get 0600, while a new file given rw_r should get 0640 and an existing rw_r file should stay at 0640. The umask belongs to the whole process, so I restore it in a destructor. That way an ASSERT that returns early cannot leak the strict value into later tests.

The central promise is that the earlier file is replaced by a rename and is not overwritten. The table reads the target only after the write, so an implementation that truncates and rewrites in place would satisfy its content checks. I pin the difference with a stream opened before the write and a hard link to the same file. After the write both must still give "earlier", while the target gives "new". This is deterministic, which I prefer to racing a reader process against a writer.

The failing write under the 64-byte limit covers one target that already exists directly in the folder. I extend the same test to three targets: out.txt, link.ini pointing to real/a.ini, and new.txt, which does not exist. All three must report "File too large". Afterwards the listing must be link.ini, out.txt, real and real/a.ini, which shows both that no temporary file stays in real and that new.txt never appears.

I collect the three results first and check them after the size limit and the signal handler are restored. A failed expectation prints text, and if the output goes to a file, that print would itself run into the 64-byte limit. The limit setup and its ASSERT lines stay as they are.

The killed write needs the same treatment, because its leftover after a write through a link also lies in the linked folder. I extend the end of the existing test, where killed_write is already at hand and the folder is known to hold only other.txt and out.txt. After a killed write through link.ini to a missing real/a.ini there must be five names, the last one starting with real/. and a.ini must not exist. The next write through the link creates a.ini, clears the leftover and keeps the link. I send that second write through the link as well, because that is the plainest reading of the next write to the same target.

All of these expectations come from the documented behaviour of replace_file or from what the present tests already establish, such as temporary names starting with a dot. I leave out two writers running at once on the same target, because the outcome would depend on timing and could make the suite unreliable. The comment at the top of the file and the one on the names field say that only the folder is listed, so I bring them in line with the recursive listing.

@@ -2,8 +2,9 @@
  * Checks replace_file, which puts new bytes in place of a file's contents, against a table of
  * targets and against writes that fail or are killed partway through. Each test works in a fresh
  * folder made by the fixture. It checks the result's ok flag and reason, the bytes and mode left
- * at the target, and every name left in the folder, so a stray temporary file shows up as an extra
- * name. The last tests limit file size to make a write fail or to kill a forked writer midway.
+ * at the target, and every name left in the folder and below it, so a stray temporary file shows
+ * up as an extra name. Separate tests cover a pipe, the umask, and readers that still hold the
+ * earlier file. The last tests limit file size to make a write fail or to kill a forked writer.
  * They then check that a later write removes the leftover temporary files, unless a lock is still
  * held on them.
  */
@@ -58,10 +59,12 @@
 }
 
 // Sorted so the result compares equal to each case's sorted expectation whatever order the
-// directory lists entries in.
+// directory lists entries in. Subfolders are listed too, each name relative to dir, because a
+// write through a link makes its temporary file in the folder of the file the link names.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -98,10 +101,16 @@
     const char* file;  // where the bytes should be (or the old ones stay), relative to the folder
     std::string content;
     std::function<perms()> mode;
-    std::vector<std::string> names;  // everything in the folder afterwards
+    std::vector<std::string> names;  // everything in the folder and below it afterwards
+    std::string bytes = "new";       // what is written
+    const char* reason = nullptr;    // the exact reason of a failure; null leaves its text open
 };
 
 TEST_F(ReplaceFileTest, Cases) {
+    // Running numbers, so a part lost or written twice changes the text and not just its length.
+    std::string large;
+    while (large.size() < 200000) large += std::to_string(large.size()) + ' ';
+    const std::string raw("a\0b\r\n\xff", 6);
     const std::vector<Case> cases = {
         {"new file, default mode", [](const fs::path& d) { return d / "新.txt"; }, std::nullopt, true, "新.txt", "new",
          default_mode, {"新.txt"}},
@@ -126,7 +135,22 @@
              fs::create_symlink("real/a.ini", d / "link.ini");
              return d / "link.ini";
          },
-         std::nullopt, true, "real/a.ini", "new", [] { return rw_r; }, {"link.ini", "real"}},
+         std::nullopt, true, "real/a.ini", "new", [] { return rw_r; }, {"link.ini", "real", "real/a.ini"}},
+        {"relative link is followed from the link's own folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             put(d / "a.ini", "old", rw_r);
+             fs::create_symlink("../a.ini", d / "sub" / "link.ini");
+             return d / "sub" / "link.ini";
+         },
+         std::nullopt, true, "a.ini", "new", [] { return rw_r; }, {"a.ini", "sub", "sub/link.ini"}},
+        {"read-only file behind a link is left alone",
+         [](const fs::path& d) {
+             put(d / "ro.ini", "old", r_r);
+             fs::create_symlink("ro.ini", d / "link.ini");
+             return d / "link.ini";
+         },
+         std::nullopt, false, "ro.ini", "old", [] { return r_r; }, {"link.ini", "ro.ini"}},
         {"link to a link to a missing file creates it",
          [](const fs::path& d) {
              fs::create_symlink("second", d / "first");
@@ -152,7 +176,23 @@
         {"a device is written into, not replaced", [](const fs::path&) { return fs::path("/dev/null"); }, std::nullopt,
          true, nullptr, "", nullptr, {}},
         {"a full device fails", [](const fs::path&) { return fs::path("/dev/full"); }, std::nullopt, false, nullptr,
-         "", nullptr, {}},
+         "", nullptr, {}, "new", "No space left on device"},
+        {"no bytes leave an existing file empty",
+         [](const fs::path& d) {
+             put(d / "out.txt", "old", rw_r);
+             return d / "out.txt";
+         },
+         std::nullopt, true, "out.txt", "", [] { return rw_r; }, {"out.txt"}, ""},
+        {"no bytes still create a missing file", [](const fs::path& d) { return d / "empty"; }, rw, true, "empty", "",
+         [] { return rw; }, {"empty"}, ""},
+        {"zero, line-end and non-ASCII bytes arrive unchanged", [](const fs::path& d) { return d / "raw"; }, rw, true,
+         "raw", raw, [] { return rw; }, {"raw"}, raw},
+        {"a long text arrives whole",
+         [](const fs::path& d) {
+             put(d / "long.txt", "old", rw_r);
+             return d / "long.txt";
+         },
+         std::nullopt, true, "long.txt", large, [] { return rw_r; }, {"long.txt"}, large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +201,14 @@
         const fs::path case_dir = dir_ / std::to_string(&c - cases.data());
         fs::create_directory(case_dir);
         const fs::path target = c.setup(case_dir);
-        const WriteResult result = replace_file(target, "new", c.given);
+        const WriteResult result = replace_file(target, c.bytes, c.given);
         EXPECT_EQ(result.ok, c.ok);
         // The reason must be empty exactly when the write succeeded, and it is printed when this
         // check fails.
         EXPECT_EQ(result.reason.empty(), c.ok) << result.reason;
+        if (c.reason) {
+            EXPECT_EQ(result.reason, c.reason);
+        }
         if (c.file) {
             EXPECT_EQ(slurp(case_dir / c.file), c.content);
             EXPECT_EQ(mode_of(case_dir / c.file), c.mode());
@@ -177,6 +220,67 @@
             EXPECT_TRUE(fs::is_character_file(target));
         }
     }
+}
+
+TEST_F(ReplaceFileTest, APipeGetsTheBytesAndStaysAPipe) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first and without blocking, so the writer finds a reader and does not
+    // wait for one. The short text fits in the pipe's buffer and is read back afterwards.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const WriteResult result = replace_file(fifo, "through the pipe");
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(result.ok) << result.reason;
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"fifo"});
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+TEST_F(ReplaceFileTest, TheUmaskNarrowsOnlyTheDefaultMode) {
+    put(dir_ / "kept.txt", "old", rw_r);
+    // 077 takes the group's read bit, which rw_r has, so a mode narrowed by mistake shows.
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(replace_file(dir_ / "default.txt", "new").ok);
+    ASSERT_TRUE(replace_file(dir_ / "given.txt", "new", rw_r).ok);
+    ASSERT_TRUE(replace_file(dir_ / "kept.txt", "new").ok);
+    EXPECT_EQ(mode_of(dir_ / "default.txt"), rw);
+    EXPECT_EQ(mode_of(dir_ / "given.txt"), rw_r);
+    EXPECT_EQ(mode_of(dir_ / "kept.txt"), rw_r);
+}
+
+TEST_F(ReplaceFileTest, TheEarlierFileStaysWholeForThoseStillHoldingIt) {
+    const fs::path target = dir_ / "out.txt";
+    const fs::path second_name = dir_ / "also.txt";
+    put(target, "earlier", rw_r);
+    fs::create_hard_link(target, second_name);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file(target, "new").ok);
+    // Writing into the old file in place would change what the open stream and the second name
+    // give; renaming a new file over the target changes neither.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "earlier");
+    EXPECT_EQ(slurp(second_name), "earlier");
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"also.txt", "out.txt"}));
 }
 
 TEST_F(ReplaceFileTest, TheSuperuserSavingAUsersFileLeavesItTheUsers) {
@@ -198,7 +302,12 @@
 TEST_F(ReplaceFileTest, AWriteThatFailsLeavesTheEarlierFileWhole) {
     const fs::path target = dir_ / "out.txt";
     put(target, "earlier", rw_r);
-    // The disk fills up: the file size limit stops the write halfway.
+    fs::create_directory(dir_ / "real");
+    put(dir_ / "real" / "a.ini", "earlier", rw_r);
+    fs::create_symlink("real/a.ini", dir_ / "link.ini");
+    // An existing file, one reached through a link, and one that does not exist yet.
+    const std::vector<fs::path> targets = {target, dir_ / "link.ini", dir_ / "new.txt"};
+    // The disk fills up: the file size limit stops each write halfway.
     struct rlimit old_limit;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -208,14 +317,23 @@
     // 64 bytes lets the write begin but stops it long before all 1000 bytes are in.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult result = replace_file(target, std::string(1000, 'x'));
+    // The results are checked after the limit is lifted, since a failed check prints text and the
+    // output may itself go to a file.
+    std::vector<WriteResult> results;
+    for (const fs::path& path : targets) results.push_back(replace_file(path, std::string(1000, 'x')));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "File too large");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].string());
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_EQ(results[i].reason, "File too large");
+    }
     EXPECT_EQ(slurp(target), "earlier");
-    // Only the target left in the folder shows the failed write's temporary file was removed.
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(mode_of(target), rw_r);
+    EXPECT_EQ(slurp(dir_ / "real" / "a.ini"), "earlier");
+    // Only what was there before is left: the failed writes' temporary files were removed, and
+    // new.txt was not made.
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.ini", "out.txt", "real", "real/a.ini"}));
 }
 
 TEST_F(ReplaceFileTest, TheNextWriteRemovesWhatAKilledOneLeftButNotALiveOnesFile) {
@@ -280,6 +398,22 @@
     ASSERT_TRUE(replace_file(target, "third").ok);
     ASSERT_TRUE(replace_file(other, "third").ok);
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"other.txt", "out.txt"}));
+    // A killed write through a link leaves its temporary file beside the file the link names, and
+    // the next write through the link removes it from there.
+    const fs::path link = dir_ / "link.ini";
+    fs::create_directory(dir_ / "real");
+    fs::create_symlink("real/a.ini", link);
+    ASSERT_TRUE(killed_write(link));
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "a.ini"));
+    const std::vector<std::string> left = names_in(dir_);
+    ASSERT_EQ(left.size(), 5u);  // two files, the link, the folder and the leftover in it
+    EXPECT_EQ(left.back().rfind("real/.", 0), 0u) << left.back();
+    ASSERT_TRUE(replace_file(link, "fourth").ok);
+    EXPECT_EQ(slurp(dir_ / "real" / "a.ini"), "fourth");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{"link.ini", "other.txt", "out.txt", "real", "real/a.ini"}));
+
     EXPECT_EQ(slurp(target), "third");
     EXPECT_EQ(mode_of(target), rw_r);
 }
